The page number and total page count under the log list do not tell the operator which QSOs are on screen. They give neither the position in the log nor the period that the page covers, so placing a page means reading its rows. Pointing at either number should show the range, such as "QSOs 21 a 40 de 95", and the oldest and newest dates on the page. If they are the same day, show its UTC hours as well. Also state how many rows have no valid date. A page without rows, or one that failed to load, should show no such text.

CargarPaginaLog sets the page labels, and listarPagina fills the list. The labels carry a page number and a page total, and nothing else about the page. An operator who wants to know which part of the log is on screen has to combine the page number with the page size, or read the rows. The information already exists while the page is being filled, but it is dropped when listarPagina returns.

Two facts are missing: the position of the rows in the log, and the period that they span. The position follows from inicio, the 0-based start that listarPagina derives from desde, together with the number of items it builds. The period follows from the date cells of those items. Neither needs another query, so the feature costs one pass over at most kFilasPorPagina rows.

The first question is where to show it. The legend seems a natural place, but its form is "Log: <name>, con <n> QSOs", and other code reads the name and the count back out of it, matching the count at the end. Appending a range there would break those readers. A new label would need a change to Form1 and its layout. A tooltip on txt_pagina and txt_total needs neither, and it sits on the numbers that raise the question.

The position has to come from the rows and not from PaginaActual. Callers can start a load at any desde, including p.PrimerRegistroPagina, so a range computed as page number times page size could disagree with what is listed. Using inicio + 1 for the first row and inicio + items.size() for the last describes exactly the items handed to ListView2.

That makes listarPagina the right place to gather the data, because it holds both inicio and items. I let it return a small ResumenPagina struct instead of void. Its comment today says that it returns false after a failure, which does not fit a void function, so I rewrite that comment to state the real contract: the summary of the rows listed, or ErrorBase when the query fails. Turning the summary into text is a separate function, so the counting and the wording stay apart.

As an example, take n=95 and desde=21. Today inicio is 20, twenty rows are listed, and the labels give only page numbers. With the change the summary holds 21 and 40, and the tooltip begins "QSOs 21 a 40 de 95". If the oldest date in those rows is 03/02/2024 and the newest is 10/02/2024, the second line reads "Del 03/02/2024 al 10/02/2024".

For the dates I take the minimum and maximum over the page and do not trust the first and last row. The list is newest first, so the ends would usually do. However, a row whose date is not a calendar date can land at either end, because the sort works on pieces of the text. Comparing QDate values gives the right period wherever such a row falls.

Rows with an invalid date cannot simply vanish from the summary, or the period would seem to cover rows that it does not. I count them and add a line such as "Sin fecha válida: 2" when there are any. If no row has a valid date, the period line is left out, and the tooltip holds the position and that count.

A busy day can fill several pages, and then the date alone is the same on all of them. For that case I add the earliest and latest hour, for example "Fecha: 03/02/2024, de 10:20 a 11:05 UTC". The hours are collected for every dated row, but the text uses them only when both dates are equal, since the smallest and largest hour across several days mean nothing. An hour that rt::leerHora cannot read is ignored, and if none is readable the line shows just the date.

One row needs its own wording. With n=41 and desde=41, inicio is 40 and a single row remains. The range form would give "QSOs 41 a 41 de 41", so the text becomes "QSO 41 de 41" instead. The hours follow the same rule: when the earliest and latest are equal, one hour is printed. A desde below 1 starts at the first row as it does now, so desde=0 on that log gives "QSOs 1 a 20 de 41".

When inicio is at or past n, listarPagina returns early. It now returns an empty summary there, with both positions at 0, and textoResumen turns that into an empty string. Qt shows no tooltip for an empty text, so an empty log or a start past the end offers nothing misleading. resumirPagina treats an empty item list the same way, in case the count and the query disagree.

Stale text is the main hazard. A load can end in the catch block, or the count can throw to the caller, and the previous page's range would then still hang on the labels. I clear both tooltips at the start of the load, before p.ceder() lets window events run, and set them only once listarPagina has succeeded. A retry after the schema upgrade passes through the same assignment, so it needs no code of its own.

The date and hour are read from the cells of each item, by column. The fixed text in column 0 shifts the query values by one, so the date should be column 8 and the hour column 9, and I name both as constants beside the summary. The date cell is probably already normalised when it is valid, so parsing it again with rt::leerFecha should give the same day. No new include should be necessary, because Runtime.h brings in QDate and QTime and the file already uses QLabel and QTreeWidget.

Tests should pin a middle page of a log with several days, the single row of a last page, a page within one day with its hours, and a page holding an invalid date. They should also check that both labels carry the same text, and that it is empty for an empty log and after a failed load that follows a good one. The page numbers and the rows themselves are not touched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * CargarPaginaLog hides the list, counts the log's QSOs and sets the page labels and navigation
  * buttons. listarPagina then queries one page, and filaQSO turns each row into a tree item. A
  * missing-column error triggers one schema upgrade and a retry, and only rows with a non-empty
- * mode are listed.
+ * mode are listed. The page labels get a hover text with the position in the log and the dates of
+ * the rows listed.
  */
 #include "PaginaLog.h"
 
@@ -48,6 +49,75 @@
     return item;
 }
 
+// Columns of the list that hold "Fecha" and "Hora", as filaQSO fills them.
+constexpr int kColumnaFecha = 8;
+constexpr int kColumnaHora = 9;
+
+// Position and dates of the rows listed, for the hover text of the page labels.
+struct ResumenPagina {
+    long long primero = 0; // place of the first row in the log, 1 for the newest QSO; 0 without rows
+    long long ultimo = 0;  // place of the last row
+    int sinFecha = 0;      // rows whose date is not a calendar date
+    QDate fechaMenor;      // oldest and newest of the valid dates
+    QDate fechaMayor;
+    QTime horaMenor; // of the rows with a valid date; they mean something only within one day
+    QTime horaMayor;
+};
+
+// inicio is the 0-based place in the log of the first item.
+ResumenPagina resumirPagina(const QList<QTreeWidgetItem *> &items, long long inicio) {
+    ResumenPagina r;
+    if (items.isEmpty())
+        return r;
+    r.primero = inicio + 1;
+    r.ultimo = inicio + items.size();
+    // Every row is compared: one with an invalid date can be sorted to either end of the page.
+    for (const QTreeWidgetItem *item : items) {
+        const QDate d = rt::leerFecha(item->text(kColumnaFecha));
+        if (!d.isValid()) {
+            ++r.sinFecha;
+            continue;
+        }
+        if (!r.fechaMenor.isValid() || d < r.fechaMenor)
+            r.fechaMenor = d;
+        if (!r.fechaMayor.isValid() || d > r.fechaMayor)
+            r.fechaMayor = d;
+        const QTime h = rt::leerHora(item->text(kColumnaHora));
+        if (!h.isValid())
+            continue;
+        if (!r.horaMenor.isValid() || h < r.horaMenor)
+            r.horaMenor = h;
+        if (!r.horaMayor.isValid() || h > r.horaMayor)
+            r.horaMayor = h;
+    }
+    return r;
+}
+
+// The hover text of a summary, n being the log's QSO count; empty for a page without rows.
+QString textoResumen(const ResumenPagina &r, long long n) {
+    if (r.primero == 0)
+        return QString();
+    QStringList lineas;
+    if (r.primero == r.ultimo)
+        lineas << QStringLiteral("QSO %1 de %2").arg(r.primero).arg(n);
+    else
+        lineas << QStringLiteral("QSOs %1 a %2 de %3").arg(r.primero).arg(r.ultimo).arg(n);
+    if (r.fechaMenor.isValid() && r.fechaMenor != r.fechaMayor) {
+        lineas << QStringLiteral("Del %1 al %2").arg(rt::textoFecha(r.fechaMenor), rt::textoFecha(r.fechaMayor));
+    } else if (r.fechaMenor.isValid()) {
+        // A single day: the hours tell its pages apart.
+        QString dia = QStringLiteral("Fecha: %1").arg(rt::textoFecha(r.fechaMenor));
+        const QString de = r.horaMenor.toString(QStringLiteral("hh:mm"));
+        const QString a = r.horaMayor.toString(QStringLiteral("hh:mm"));
+        if (r.horaMenor.isValid())
+            dia += de == a ? QStringLiteral(", %1 UTC").arg(de) : QStringLiteral(", de %1 a %2 UTC").arg(de, a);
+        lineas << dia;
+    }
+    if (r.sinFecha > 0)
+        lineas << QStringLiteral("Sin fecha válida: %1").arg(r.sinFecha);
+    return lineas.join('\n');
+}
+
 void mostrarBotones(Form1 &f, bool visibles) {
     for (QPushButton *b : {f.anterior, f.menos, f.mas, f.ultima, f.Command8})
         b->setVisible(visibles);
@@ -59,13 +129,19 @@
     f.ProgressBar1->hide();
 }
 
-// Fills the page; returns false after a failure that must end the load.
-void listarPagina(Programa &p, Form1 &f, long long n, int desde) {
+// Both page labels carry the same hover text; an empty one shows none.
+void ponerResumen(Form1 &f, const QString &texto) {
+    for (QLabel *etiqueta : {f.txt_pagina, f.txt_total})
+        etiqueta->setToolTip(texto);
+}
+
+// Fills the page and returns the summary of the rows listed; throws ErrorBase when the query fails.
+ResumenPagina listarPagina(Programa &p, Form1 &f, long long n, int desde) {
     // desde is 1-based, and values below 1 start at the first row. A start at or past the count
-    // lists nothing.
+    // lists nothing and gives an empty summary.
     const long long inicio = desde < 1 ? 0 : desde - 1;
     if (inicio >= n)
-        return;
+        return {};
     const long long filas = std::min<long long>(kFilasPorPagina, n - inicio);
     const QString base = QStringLiteral("SELECT %1 FROM Tabla1 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY ")
                              .arg(QLatin1String(kColumnas));
@@ -91,6 +167,7 @@
     f.ListView2->addTopLevelItems(items);
     // Set once, to the number of rows loaded, within the 0..kFilasPorPagina range the caller set.
     f.ProgressBar1->setValue(static_cast<int>(items.size()));
+    return resumirPagina(items, inicio);
 }
 } // namespace
 
@@ -102,6 +179,8 @@
     f.Label9->show();
     f.ProgressBar1->setRange(0, kFilasPorPagina);
     f.ProgressBar1->setValue(0);
+    // The text of the page before must not outlive it, also when this load fails.
+    ponerResumen(f, QString());
     p.ceder();
 
     bool reintentado = false;
@@ -134,7 +213,8 @@
         f.ultima->setEnabled(varias && !ultimaPag);
 
         try {
-            listarPagina(p, f, n, desde);
+            const ResumenPagina resumen = listarPagina(p, f, n, desde);
+            ponerResumen(f, textoResumen(resumen, n));
         } catch (const ErrorBase &e) {
             finCarga(f);
             // At most one upgrade and retry per load. A second missing-column error ends the load
